When a maintenance template holds several out-of-range values, the import refuses it over the first one, so a user who corrects the file by hand learns of the next bad value only after another attempt. The refusal should name the section and key of every out-of-range value found, one per line in reading order. Past ten values, it should name the first ten and end with a line of three dots. The check of the odometers recalculated for the receiving vehicle should report the same way. A single bad value must still give today's message, and nothing may be imported from a refused template.

A range failure in a template ends the import at once today. `refuse` builds the `dlgMntTmplValueOutOfRange` text for one section and one key and throws it. Both `readNumber` and `checked` call it, and so does the length test on `popis`. The comment in `ReadTemplate` states the consequence openly: the first bad value in a section is the one reported. Since the throw also leaves the loop over the sections, it is in fact the first bad value of the whole file.

That hurts because a template is an INI file that people can edit in a text editor. Someone who prepares one for several vehicles and misunderstands a key is likely to repeat the mistake in many sections. The import then turns into a cycle of opening the file, fixing one number and trying again, with no hint of how many rounds remain. The reader has everything it needs to report all the bad values in one pass.

Take a file where section 0 has `hlidat=3` and section 4 has `opakovat-mesice=40000` and a description of 501 characters. Under the present lines, `checked` throws at 3, because the range of `hlidat` is 0 to 2, and the message names only section 0 and `hlidat`. Section 4 is never looked at. After the change, the loop runs to the end and the message has three lines: section 0 with `hlidat`, section 4 with `opakovat-mesice`, because 40000 is above the smallint maximum of 32767, and section 4 with `popis`, because 501 is above `kDescriptionLength`.

The cause is that detecting a bad value and refusing the file are one action. I separate the two with a small class, `RangeFaults`. Its `add` formats the same language text for one section and key, and its `throwIfAny` throws a single `TemplateError` with the gathered texts joined by line breaks. The reading code only calls `add`, and `ReadTemplate` decides about the file once all its sections are read.

I considered catching `TemplateError` around each value inside the loop and collecting the messages from the exceptions. That would keep `refuse` as it is, but it would use exceptions for ordinary flow and need a try block for each of five numbers and the description. Catching once per section would be shorter, yet it would still hide the second bad value of a section. An explicit collector is simpler to read and misses neither case.

Once a failure no longer throws, `readNumber` has to return something. I let it return 0, the value it already gives for text that is no number. The 0 cannot be mistaken for real data afterwards, because a recorded fault makes `throwIfAny` throw before `ReadTemplate` returns its list. The import therefore never receives a partly corrected template, and the insert that comes later in the sequence is not reached.

It also makes sense to fold `checked` into `readNumber`. Today the number is parsed in one function and compared in the other, and each can refuse. If both merely recorded faults, a number too long for 64 bits would be recorded by the first and its substitute then passed to the second, which is harmless only as long as 0 lies in every range. With the bounds as parameters of `readNumber`, one condition covers the failed conversion, a value below `minimum` and a value above `maximum`, so one value yields at most one fault. Both bounds stay inclusive, as they are in `checked`.

The overlong case deserves its own example. For `tachometr=99999999999999999999`, the text matches the digit pattern but `toLongLong` sets `ok` to false. Today that calls `refuse` straight from `readNumber`. Afterwards it adds a fault for the same section and `tachometr`, and the reading goes on with the date and the other keys. Text such as `12a` still fails the pattern and gives 0 without any fault, so the lenient side of the reader stays as lenient as it is.

The message needs a limit. A long template with the same mistake in every section could otherwise produce a text taller than the screen, and the text probably ends up in a message box. I cap the named values at ten through `kNamedFaults` and add one line of three dots when there are more. Exactly ten faults give ten lines without the dots, and an eleventh brings them in. I choose dots rather than a sentence with a count because a sentence would need a new key in the language files, while dots need no translation.

A single fault must look as it does now. `throwIfAny` joins a list of one text, which gives that text with no line break, and the text comes from the same `Preloz` key with the same two placeholders. The exception type is also still `TemplateError`, so whatever handles it today handles it the same way. The only difference for a caller is that its message may now span several lines.

The order of the refusals at the end of `ReadTemplate` matters a little. The check for a file without any template key comes after the loop, and I put `throwIfAny` before it. A fault can come only from a key that exists, since a missing key reads as empty text, and that gives 0 or an empty description. Such a file therefore has `anyKey` set, and the two refusals do not compete. Files without template keys still get the message about missing items.

`CheckRebased` has the same weakness one stage later. The import calls it after `Rebase` has moved the items to the receiving vehicle, and it stops at the first odometer outside the integer column. If two items come out at 2147483700 and 2147490000, both above 2147483647, only the first section is named today. It can use the same collector, so both sections appear under `tachometr`. This pass stays separate from the reading, because the recalculated odometers exist only after the base of the vehicle is known.

Inside the loop I wrap `readNumber` in a short lambda called `number`, since the INI object, the section and the collector are the same for each key. That leaves the key and its bounds on each line, which are the parts worth checking by eye. The reading order stays `tachometr`, date, `hlidat`, `opakovat`, the two intervals and the description, and the faults come out in that order within a section. The comment on reading the keys in turn and the one at the top of the file have to say this instead of describing a stop at the first bad value.

Tests should pin down the three-fault file above, with the message compared as three complete lines in order, and a one-fault file whose message has no line break. Two more cases belong at the cap, one with ten faults and one with eleven. An overlong number followed by another bad value in the same section shows that the reading continues after a failed conversion. For `CheckRebased`, two items beyond the column and one exactly at 2147483647 cover both the gathering and the inclusive bound. An existing test that feeds several bad values and compares the whole message would need checking, though I expect such tests to use one bad value each.

@@ -3,8 +3,9 @@
  * the receiving vehicle before inserting them. Export runs ReadVehicleItems and then
  * WriteTemplate. Import runs ReadTemplate, ReadVehicleBase, BoughtStart or MadeStart, Rebase for
  * each item, CheckRebased and InsertTemplateItems, in that order. Every number read from a file is
- * bounded by checked against the range of its column, so the int casts in the insert cannot
- * truncate. An out-of-range value throws TemplateError naming its section and key.
+ * compared with the range of its column, so the int casts in the insert cannot truncate. The
+ * out-of-range values are gathered in RangeFaults and refused together, in one TemplateError that
+ * names the section and key of each, up to kNamedFaults of them.
  */
 #include "maintenance/MaintenanceTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/AppContext.h"
@@ -49,36 +51,60 @@
 constexpr qint64 kSmallintMin = -32768;
 constexpr int kDescriptionLength = 500;
 
-// Never returns; every range failure in the file goes through here, so each message has the same
-// form.
-[[noreturn]] void refuse(const QString& section, const QString& key)
-{
-    throw TemplateError(FillPlaceholders(Preloz("Dialogs", "dlgMntTmplValueOutOfRange"), {section, key}));
-}
-
-// A whole number as the profile functions read it: text that is no number gives the default,
-// a number too long for 64 bits counts as beyond every column.
-qint64 readNumber(const Ini& ini, const QString& section, const QString& key)
+// A refusal names at most this many values, so that its message still fits on the screen.
+constexpr int kNamedFaults = 10;
+
+// The values of a template that lie beyond their columns, in the order they are found. The work
+// goes on past a fault, so that one refusal tells the user what else is to be corrected. Every
+// range failure in the file goes through here, so each line of a message has the same form.
+class RangeFaults
+{
+public:
+    void add(const QString& section, const QString& key)
+    {
+        if (m_messages.size() < kNamedFaults)
+            m_messages << FillPlaceholders(Preloz("Dialogs", "dlgMntTmplValueOutOfRange"), {section, key});
+        else
+            m_more = true;
+    }
+
+    // Throws one TemplateError for all the faults, one to a line; a single fault gives its
+    // sentence alone. A last line of dots stands for those beyond kNamedFaults.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages;
+        if (m_more)
+            lines << QStringLiteral("...");
+        throw TemplateError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+    bool m_more = false; // there were faults beyond kNamedFaults
+};
+
+// A whole number as the profile functions read it: text that is no number gives 0. A number
+// outside minimum..maximum, or one too long for 64 bits, is added to the faults and gives 0 too;
+// the caller refuses the template then, so that 0 is never stored.
+qint64 readNumber(const Ini& ini, const QString& section, const QString& key, qint64 minimum,
+                  qint64 maximum, RangeFaults& faults)
 {
     // Text that is not a plain signed run of digits (empty, "12a", "1.5") gives 0, as the profile
-    // reader's default would; only a digit run too long for toLongLong reaches refuse.
+    // reader's default would; only a digit run too long for toLongLong leaves ok false.
     static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
     const QString text = ini.ReadString(section, key).trimmed();
     if (!digits.match(text).hasMatch())
         return 0;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        refuse(section, key);
-    return value;
-}
-
-qint64 checked(qint64 value, qint64 minimum, qint64 maximum, const QString& section, const QString& key)
-{
-    // Both bounds are inclusive: for hlidat, with the range 0..2, a value of 2 passes and 3
-    // throws.
-    if (value < minimum || value > maximum)
-        refuse(section, key);
+    // Both bounds are inclusive: for hlidat, with the range 0..2, a value of 2 passes and 3 is a
+    // fault.
+    if (!ok || value < minimum || value > maximum) {
+        faults.add(section, key);
+        return 0;
+    }
     return value;
 }
 
@@ -193,6 +219,7 @@
                            kOpakovat,  kOpakovatKm, kOpakovatMesice, kPopis};
     QList<TemplateItem> items;
     bool anyKey = false;
+    RangeFaults faults; // of all sections, refused together after the loop
     for (const QString& section : ini.ReadSections()) {
         // This is only a guard for the whole file: a section with none of the keys still becomes
         // an item with zero numbers and today's date.
@@ -200,8 +227,10 @@
             anyKey = anyKey || ini.ValueExists(section, key);
         TemplateItem item;
         item.section = section;
-        item.tachometr =
-            checked(readNumber(ini, section, kTachometr), kIntegerMin, kIntegerMax, section, kTachometr);
+        const auto number = [&](const QString& key, qint64 minimum, qint64 maximum) {
+            return readNumber(ini, section, key, minimum, maximum, faults);
+        };
+        item.tachometr = number(kTachometr, kIntegerMin, kIntegerMax);
         // Read with the writer's separator too, so files move between locales that share the
         // order of day, month and year.
         const QString separator = ini.ReadString(section, kOddelData, QStringLiteral("."));
@@ -210,20 +239,20 @@
         item.datum = DateFormat::ParseShortDate(ini.ReadString(section, kDatum), separator);
         if (!item.datum.isValid())
             item.datum = today;
-        // Each key is read and checked in turn, so the first bad value in a section is the one
-        // reported.
-        item.hlidat = checked(readNumber(ini, section, kHlidat), 0, 2, section, kHlidat);
-        item.opakovat = checked(readNumber(ini, section, kOpakovat), 0, 1, section, kOpakovat);
-        item.opakovatKm =
-            checked(readNumber(ini, section, kOpakovatKm), kIntegerMin, kIntegerMax, section, kOpakovatKm);
-        item.opakovatMesice = checked(readNumber(ini, section, kOpakovatMesice), kSmallintMin, kSmallintMax,
-                                      section, kOpakovatMesice);
+        // Each key is read and checked in turn, so the bad values of a section are reported in
+        // this order.
+        item.hlidat = number(kHlidat, 0, 2);
+        item.opakovat = number(kOpakovat, 0, 1);
+        item.opakovatKm = number(kOpakovatKm, kIntegerMin, kIntegerMax);
+        item.opakovatMesice = number(kOpakovatMesice, kSmallintMin, kSmallintMax);
         item.popis = ini.ReadString(section, kPopis);
         // The length is counted in UTF-16 code units, as QString::size reports it, not in bytes.
         if (item.popis.size() > kDescriptionLength)
-            refuse(section, kPopis);
+            faults.add(section, kPopis);
         items << item;
     }
+    // A fault comes only from a key that exists, so this never hides the refusal below.
+    faults.throwIfAny();
     // An empty file or one without sections also ends here, since the loop never sets anyKey.
     if (!anyKey)
         throw TemplateError(Preloz("Dialogs", "dlgMntTmplNoItems"));
@@ -311,8 +340,12 @@
 void CheckRebased(const QList<TemplateItem>& items)
 {
     // Only tachometr can change in Rebase; the other numbers were already checked by ReadTemplate.
-    for (const TemplateItem& item : items)
-        checked(item.tachometr, kIntegerMin, kIntegerMax, item.section, kTachometr);
+    RangeFaults faults;
+    for (const TemplateItem& item : items) {
+        if (item.tachometr < kIntegerMin || item.tachometr > kIntegerMax)
+            faults.add(item.section, kTachometr);
+    }
+    faults.throwIfAny();
 }
 
 void InsertTemplateItems(Database& db, int vehicleId, const QList<TemplateItem>& items)
